The figure table relies on careful counting. If one step or bar is lost, or a space goes missing where a string is split, the program still builds and the loop quietly drifts against the rest of the track. A repeated clip name is just as silent, because the second row can never be found.

The build should refuse a table in which a bar is not four beats, a step cannot be read, a loop does not line up with the 16-beat pattern, or two figures share a name. Figures split mid-bar should break at bar lines instead. The track must sound the same.

The comment above `kClips` states the weakness plainly. A loop's length is its step count times `stepBeats`, and bar lines are left out of that count, so a token dropped or added shifts everything after it and changes the length of the loop. Nothing in these lines enforces the count. The bar lines are there for the reader, and a mistake between two of them only becomes audible in the rendered track.

The comment's own example shows the effect. `kickFour` has 16 steps of 0.25, which is 4 beats. If one rest is lost, 15 steps remain and the figure lasts 3.75 beats. Today that compiles, and the kick comes round a quarter of a beat earlier on every repeat. With the check, `clipFits` reaches the end of the string, computes 15 times 0.25, finds 3.75 instead of `kBarBeats`, and returns false, so the build stops.

The second trap is the split string. `tomRoll` breaks its second bar in the middle, after `^G2`, and only the space before the closing quote keeps `^G2` and `^E2` apart. Without that space the token is `^G2^E2`, and the figure has 31 tokens, or 7.75 beats instead of 8. What the sequencer makes of such a token is probably nothing useful. Under the new rules `validNoteStep` reads `^G2`, meets `^` where only `+` may follow, and rejects the step.

Everything needed to catch this is known at compile time, since the table consists of literals. I therefore make `kClips` `constexpr` and put the check in `static_assert`. A check inside `findClip` would run on each lookup, would only cover figures that are asked for, and would need a new way to report failure beyond the null it returns now. A separate test program would work too, but it could be skipped, whereas a broken row here cannot get past the compiler.

Changing `const` to `constexpr` on the definition does not affect other files. The header already declares `extern const Clip kClips[]`, and a `constexpr` object is const, so the types agree and the earlier declaration still gives the array external linkage. `kClipCount` stays a `const int` with a constant initialiser, so the checks can use it directly. The loops inside the `constexpr` functions need C++14 or later. I expect the build to use that already, but the setting should be confirmed.

The check has to recognise two notations, because `Clip` carries no field that says which one a row uses, and I do not want to change the struct. A string made up only of `.`, `o`, `x`, `X` and `|` is read as a drum figure with one character per step. Anything else is read as whitespace-separated note tokens. This also handles typing errors: a stray letter in a drum row moves it to the note reading, where a run such as `x...y...` is not a valid step, so the row fails.

For notes I follow the grammar documented in the header: a lone `.` or `-`, or notes joined by `+`, with `^` marking an accent. Each note is a letter from A to G, an optional `#` or `b`, and an octave digit. I accept `^` before any note of a chord, because the header says only that it precedes a note. The validator should not be stricter than the documented notation.

Bar length is computed as the step count times `stepBeats`, not by adding `stepBeats` repeatedly. Steps of 0.25, 0.5 or 1.0 would be exact either way, but a later triplet figure with a step of a third of a beat could pick up rounding error in a running sum and be rejected for no musical reason. A single multiplication avoids that, and it matches how the comment defines the loop's length.

Correct bars alone do not catch a lost whole bar. `crashPattern` needs its three empty bars to strike once in 16 beats, and with only two of them it would be a 12-beat loop made of perfectly good bars. So `clipFits` also counts bars and requires that the count divides the four bars of a pattern or is a multiple of them. One, two, four and eight bars pass, while three, five and six fail. Losing two of the four bars would still pass, because a two-bar loop is legitimate and the table does not say which length was meant.

Names need their own check. The comment in `findClip` says that if two rows shared a name, the first would win and the second could not be reached. The sequencer looks figures up through `findClip(lane.clip)`, so a copied row whose name was not changed would simply play the wrong figure. `firstRepeatedName` compares each row with those before it. It uses a small comparison of its own, because `std::strcmp` is not usable in a constant expression. The lookup keeps `std::strcmp`.

Both table checks return a row index, with `kClipCount` meaning that no row is at fault, and the assertions compare against that count. A plain bool would only say that something in the table is wrong. With an index, compilers that print both sides of a failed comparison also point to the row, counted from zero. The assertion messages say which kind of rule was broken.

The three figures with splits inside a bar, `tomRoll`, `arpOpen` and `arpShrine`, get their line breaks moved to a bar line, so that a bar can be counted on one source line. `bassDriveA` and its neighbours already end each line with `|` directly before the next note. In these three strings one space after a bar line disappears, and every token and its order stay the same. Since `|` is documented as skipped, the sequencer should read the same steps as before. The comment that explained the space before the closing quote no longer applies, so it now gives the bar-line rule.

The first thing to confirm is that the existing table compiles, which shows that every current figure satisfies the rules. After that, temporarily breaking a row should stop the build in each of these cases: a drum row one step short, two notes run together, a three-bar loop, and a duplicated name. A render from before and after should also match sample for sample, because no step, name or step length changes.

@@ -5,11 +5,11 @@
 
 // A loop's length is its step count times stepBeats, with the bar lines left out: kickFour has 16
 // steps of 0.25, so 4 beats or one bar, bassDrone 4 tokens of 4.0, so one pattern, and leadA 64
-// tokens of 0.5, so two patterns. A token dropped or added therefore shifts all that follows and
-// shortens or lengthens the loop. Trailing rests count too: crashPattern needs its three empty
-// bars to strike once in 16 beats. Where a note figure is split inside a bar, as in tomRoll and
-// arpOpen, the space before the closing quote keeps two notes from joining into one token.
-const Clip kClips[] = {
+// tokens of 0.5, so two patterns. Trailing rests count too: crashPattern needs its three empty
+// bars to strike once in 16 beats. A token dropped or added would shift all that follows, so the
+// checks below the table stop the build unless every bar lasts four beats. Break a long figure
+// over source lines only after a '|', so that each bar can be counted on one line.
+constexpr Clip kClips[] = {
     // ---- drums (sixteenth steps) ----
     {"kickFour", 0.25, "x...x...x...x..."},
     {"kickFourFill", 0.25, "x...x...x...x...|x...x...x...x...|x...x...x...x...|x...x...x.x.x.xx"},
@@ -31,8 +31,8 @@
     {"crashPattern", 0.25, "X...............|................|................|................"},
     {"crashTwoBars", 0.25, "X...............|................"},
     {"tomRoll", 0.25,
-     "A2 . G2 . E2 . D2 . A2 . G2 . E2 . D2 . | A2 G2 E2 D2 A2 G2 E2 D2 ^A2 ^G2 ^E2 ^D2 ^A2 ^G2 "
-     "^E2 ^D2"},
+     "A2 . G2 . E2 . D2 . A2 . G2 . E2 . D2 . |"
+     "A2 G2 E2 D2 A2 G2 E2 D2 ^A2 ^G2 ^E2 ^D2 ^A2 ^G2 ^E2 ^D2"},
 
     // ---- bass (sixteenth steps unless noted) ----
     {"bassDrone", 4.0, "D2 | - | Bb1 | A1"},
@@ -81,8 +81,8 @@
 
     // ---- arpeggios (sixteenth steps unless noted) ----
     {"arpOpen", 0.5,
-     "D4 A4 F4 A4 D5 A4 F4 A4 | D4 A4 E4 A4 D5 A4 E4 A4 | D4 Bb4 F4 Bb4 D5 Bb4 F4 Bb4 | C#4 A4 E4 "
-     "A4 C#5 A4 E4 A4"},
+     "D4 A4 F4 A4 D5 A4 F4 A4 | D4 A4 E4 A4 D5 A4 E4 A4 |"
+     "D4 Bb4 F4 Bb4 D5 Bb4 F4 Bb4 | C#4 A4 E4 A4 C#5 A4 E4 A4"},
     {"arpA", 0.25,
      "D4 F4 A4 D5 F5 D5 A4 F4 D4 F4 A4 D5 F5 D5 A4 F4 |"
      "Bb3 D4 F4 Bb4 D5 Bb4 F4 D4 Bb3 D4 F4 Bb4 D5 Bb4 F4 D4 |"
@@ -99,8 +99,8 @@
      "Bb3 . F4 . A4 . F4 Bb3 . F4 . A4 D5 . A4 . |"
      "C4 . G4 . Bb4 . G4 C4 . G4 . Bb4 E5 . Bb4 ."},
     {"arpShrine", 0.5,
-     "D5 A4 E5 A4 F5 A4 E5 A4 | D5 F4 A4 F4 D5 F4 A4 F4 | C5 F4 A4 F4 E5 F4 A4 F4 | D5 G4 Bb4 G4 "
-     "A5 G4 Bb4 G4"},
+     "D5 A4 E5 A4 F5 A4 E5 A4 | D5 F4 A4 F4 D5 F4 A4 F4 |"
+     "C5 F4 A4 F4 E5 F4 A4 F4 | D5 G4 Bb4 G4 A5 G4 Bb4 G4"},
     {"arpLift", 0.25,
      "D5 F5 A5 F5 D5 F5 A5 F5 D5 F5 A5 F5 D5 F5 A5 F5 |"
      "E5 G5 C6 G5 E5 G5 C6 G5 E5 G5 C6 G5 E5 G5 C6 G5 |"
@@ -119,13 +119,89 @@
 // which a const at file scope would otherwise lack, so the include above has to stay.
 const int kClipCount = sizeof(kClips) / sizeof(kClips[0]);
 
+// ---- checks on the table, made while this file compiles ----
+constexpr double kBarBeats = 4.0;
+constexpr int kPatternBars = int(kPatternBeats / kBarBeats);
+
+static constexpr bool hasChar(const char *text, char c) {
+    for (; *text; text++)
+        if (*text == c) return true;
+    return false;
+}
+
+static constexpr bool sameName(const char *a, const char *b) {
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+// Whether [p, end) is one step of a note figure: '.', '-', or notes joined by '+'. A note is a
+// letter A to G, an optional '#' or 'b' and one octave digit, with an optional '^' in front.
+static constexpr bool validNoteStep(const char *p, const char *end) {
+    if (end - p == 1 && (*p == '.' || *p == '-')) return true;
+    while (true) {
+        if (p < end && *p == '^') p++;
+        if (p == end || *p < 'A' || *p > 'G') return false;
+        p++;
+        if (p < end && (*p == '#' || *p == 'b')) p++;
+        if (p == end || *p < '0' || *p > '9') return false;
+        p++;
+        if (p == end) return true;
+        if (*p++ != '+') return false;
+    }
+}
+
+// Whether every step can be read, every bar lasts kBarBeats, and the loop lines up with the
+// pattern: its bars divide a pattern evenly or fill whole patterns. A figure written only with
+// drum characters has one step per character; any other is read as note tokens.
+static constexpr bool clipFits(const Clip &clip) {
+    bool drums = true;
+    for (const char *c = clip.steps; *c && drums; c++) drums = hasChar(".oxX|", *c);
+    int steps = 0, bars = 0;
+    const char *p = clip.steps;
+    while (true) {
+        if (*p == '|' || *p == '\0') {
+            // One product, not a running sum, so that triplet steps would not gather error.
+            if (steps * clip.stepBeats != kBarBeats) return false;
+            bars++;
+            if (*p == '\0') break;
+            steps = 0;
+            p++;
+        } else if (*p == ' ') {
+            p++;
+        } else {
+            const char *end = p + 1;
+            while (!drums && *end && !hasChar(" |", *end)) end++;
+            if (!drums && !validNoteStep(p, end)) return false;
+            steps++;
+            p = end;
+        }
+    }
+    return kPatternBars % bars == 0 || bars % kPatternBars == 0;
+}
+
+// Both return the row at fault, counted from 0, or kClipCount if there is none.
+static constexpr int firstBadClip() {
+    for (int i = 0; i < kClipCount; i++)
+        if (!clipFits(kClips[i])) return i;
+    return kClipCount;
+}
+static constexpr int firstRepeatedName() {
+    for (int i = 1; i < kClipCount; i++)
+        for (int j = 0; j < i; j++)
+            if (sameName(kClips[i].name, kClips[j].name)) return i;
+    return kClipCount;
+}
+static_assert(firstBadClip() == kClipCount,
+              "a clip has an unreadable step, a bar that is not 4 beats or an uneven loop");
+static_assert(firstRepeatedName() == kClipCount, "two clips share a name");
+
 // Looks a figure up by its exact, case-sensitive name with a linear scan of the table. The result
 // points into kClips, so it stays valid for the whole run and is not the caller's to free. The
 // name must not be null, because strcmp reads it at once; an unused Lane has a null clip, so test
 // for that before calling.
 const Clip *findClip(const char *name) {
-    // Rows are tried in table order, so if two shared a name the first would win and the second
-    // could not be reached by name.
+    // Rows are tried in table order, but the order cannot change the result: the checks above
+    // let no two rows share a name.
     for (int i = 0; i < kClipCount; i++)
         if (std::strcmp(kClips[i].name, name) == 0) return &kClips[i];
     // An unknown name is reported only through this null: "kickfour" does not find "kickFour".
